The flag parser accepts integer flags as well as text flags and switches, but the fixture for the parser tests registers only text flags and a switch, so integer parsing goes unchecked there. Cover integer flags: the default, values given as the next word or after "=", negative and zero values, a value beyond 32 bits, leftover words, and the error for a missing value.

FlagSet offers three kinds of flag, String, Bool and Int, and ParseArgs registers only the first two: model, mode and verbose. Parsed has no integer field either, so no row that goes through this helper can say anything about a numeric value. With the present lines, ParseArgs({"--count=7"}) can only come back with "flag provided but not defined: -count" in error, because no flag of that name is registered. An integer flag that dropped a minus sign or was cut to 32 bits would pass unnoticed through this fixture.

I extend the shared helper instead of building a second FlagSet inside a new test. ParseArgs already makes a new set for each call, turns a failed Status into text and copies the leftover words, and all of that is needed for integers too. A count field in Parsed and one Int registration are enough. Existing rows should be unaffected, since an additional flag matters only to an argument list that names it, though I still have to check that no row uses -count as an undefined name. I give the flag a default of 3 while the field starts at 0, so a row with no arguments shows that the default really reaches the target.

The integer cases get their own table, because adding a count column to rows about text and switches would touch every one of them for a value they do not care about. In the new table, {"--count=7"} gives 7 with no error, and {"-count", "5"} gives 5. The value 5000000000 is there because the target is an int64_t and that number does not fit in 32 bits. A negative value is written as "-count=-2", which keeps the row about the sign and not about whether a word starting with a dash may serve as a value.

Two rows concern the neighbours of an integer flag. In {"-count", "4", "fix", "-count", "9"} the flag must consume exactly one word, so count is 4, and the three words from "fix" onward are left over, including the second -count. In {"-verbose", "-count", "6"} the switch must not swallow the word behind it, so count is 6. A bare {"-count"} must fail with "flag needs an argument: -count", the documented text for a flag without its value. As this row is about the error, the loop skips the value and leftover checks for it.

I do not pin the text for a value that is not a number. The documented messages name a wording for a bad boolean but none for a bad integer, so an exact string there would be a guess. Several rows start with the same word, so the trace prints the whole argument list through testing::PrintToString; the first word alone would not tell which row failed. The new test goes after the listing test, whose own flag set and expected output stay as they are.

@@ -13,6 +13,7 @@
 struct Parsed {
   std::string model, mode;
   bool verbose = false;
+  int64_t count = 0;
   std::vector<std::string> rest;
   std::string error;
 };
@@ -25,6 +26,7 @@
   flags.String("model", &p.model, "", "model");
   flags.String("mode", &p.mode, "stdio", "mode");
   flags.Bool("verbose", &p.verbose, false, "verbose");
+  flags.Int("count", &p.count, 3, "count");
   Status s = flags.Parse(args);
   if (!s.ok()) p.error = s.error().ToString();
   p.rest = flags.args();
@@ -85,5 +87,35 @@
   EXPECT_EQ(flags.Defaults(), "  -alpha\n    \tfirst\n  -zeta string\n    \tlast (default \"z0\")\n");
 }
 
+// An integer flag takes its value from the next word or after "=". The target holds 64 bits and
+// gets the default of 3 when the flag is absent.
+TEST(FlagSetTest, IntegerTable) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t count;
+    std::vector<std::string> rest;
+    std::string error;
+  } cases[] = {
+      {{}, 3, {}, ""},
+      {{"-count", "5"}, 5, {}, ""},
+      {{"--count=7"}, 7, {}, ""},
+      {{"-count=-2"}, -2, {}, ""},
+      {{"-count=0"}, 0, {}, ""},
+      {{"-count", "5000000000"}, 5000000000, {}, ""},  // does not fit in 32 bits
+      {{"-count", "4", "fix", "-count", "9"}, 4, {"fix", "-count", "9"}, ""},
+      {{"-verbose", "-count", "6"}, 6, {}, ""},  // the switch leaves the next word alone
+      {{"-count"}, 3, {}, "flag needs an argument: -count"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ParseArgs(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.error, c.error);
+    // As above, a row that expects an error compares only its text.
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(p.count, c.count);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
